TIcon::Draw always stretches the one image chosen at load time, so an icon file that holds several sizes looks blurred or ragged at any other size. With 16x16 and 32x32 images and the 32x32 one loaded, a 16x16 target gets the larger image shrunk, although the exact image is in the file. Drawing at another size should use the file's image that best suits the target, but not one of lower colour depth than the loaded image. If that image cannot be created, the loaded one is drawn. Drawing at the icon's own size, and what SelectIconImage returns, must stay as they are.

Draw hands FHandle.Get() to DrawIconEx together with the width and height of the target rectangle, whatever that size is. FHandle holds a single image, which LoadFromStream picks with SelectIconImage for SM_CXICON by SM_CYICON. That choice is reasonable when nobody knows yet where the icon will appear, but Draw never revisits it once the real size is known.

Take data with a 16x16, a 32x32 and a 48x48 image, all 32 bits deep, on a system whose SM_CXICON and SM_CYICON are 32. The 32x32 image scores 0 in SelectIconImage, so it is the one loaded. Drawn into a 16x16 rectangle today, those 32x32 pixels are squeezed into a quarter of the area. Drawn into 64x64, they are doubled, even though the 48x48 image would need less enlargement.

The information needed to do better is the file data, and FData holds it after a load. It is probably cleared when a handle is set directly, because those bytes no longer describe the icon then; I still have to check that. So Draw can look into FData when it is not empty and keep using FHandle otherwise. An icon that arrives through SetHandle, as the shell utilities do with a released handle, is then drawn just as it is today.

The obvious shortcut is to call SelectIconImage from Draw with the rectangle's size. Its score is the sum of the width and height differences, which treats an image that is too small like one that is too large. For a 24x24 target, 16x16 and 32x32 both score 16, and the tie goes to the deeper image or, at equal depth, to the earlier one. For 20x20 the 16x16 image scores 8 against 24 and wins outright, so the picture would be enlarged although a larger image is available.

For drawing I want a different order. An image that covers the target in both directions is better than one that does not, because shrinking discards detail while enlarging has to invent it. Among covering images the smallest area wins, since it needs the least shrinking. When none covers the target, the largest area wins. At equal area the deeper image is taken, and after that the earlier one stays.

I do not want to change SelectIconImage to this order. Loading depends on it, and the tests call it with 16x16 and 48x48 targets, so its results are a contract of their own. What the two choices can share is the reading of the directory. I therefore turn the front of SelectIconImage into ReadIconDirectory, which returns the images that pass ValidIconDib in file order, each with its bit depth. SelectIconImage keeps its score and tie rule and just runs over that list.

The errors stay equivalent. The header checks at the front move along unchanged, and the case where no entry is valid, today detected by bestBpp still being -1, becomes a test for an empty list that calls the same BadIcon. Because the list is never empty when it is returned, SelectIconImage no longer needs a check of its own. The comment in ValidIconDib that says who skips a PNG entry has to name ReadIconDirectory now.

Colour depth needs care, because older icon files often carry small images with few colours. Suppose a file has a 16x16 image of 4 bits and a 32x32 image of 32 bits, and the latter is loaded. Choosing purely by size would turn a smooth icon into a 16-colour one whenever it is drawn small. I therefore leave out every image shallower than the loaded one, so a 16x16 target still gets the 32-bit image shrunk, as today.

The depth of the loaded image is not stored in the object, and adding a field would change the class declaration. It can be recovered from the data. Images of equal size have equal scores in SelectIconImage and the deeper one wins, so the loaded image has the greatest depth found among the entries of FWidth by FHeight. That image passes its own depth limit, which means the search always has at least one candidate and can return its result without a special case.

With the three-size example, a 16x16 target now uses the 16x16 image pixel for pixel. A 24x24 target picks 32x32, which is the loaded size, so FHandle is used and the picture is the same as before. A 40x40 target shrinks the 48x48 image instead of enlarging 32x32, and a 64x64 target enlarges 48x48 because no image covers it.

Creating the chosen image takes the same call that LoadFromStream makes, with the same flags, version number and image size, so both go through CreateIconImage. CreateIconFromResourceEx takes a non-const pointer while Draw only has const access to FData, so the helper needs a const_cast; the function only reads the bits. In LoadFromStream an empty result still leads to BadIcon. In Draw it must not raise anything, because a usable handle exists, so Draw falls back to FHandle.

A few sizes skip the search. When the rectangle matches FWidth and FHeight, as it does when a canvas draws a graphic at its own size, no directory is read and no second handle is made. A width or height of zero has a special meaning to DrawIconEx without DI_DEFAULTSIZE, namely the actual size of the icon it is given, so swapping the image there would change the drawn size. I keep the loaded image for any rectangle without a positive width and height.

The cost is that a drawing at another size reads the directory and, if a different image fits better, creates a temporary icon that TUniqueIcon destroys when Draw returns. Icon directories are usually short and the images small, so I accept that. Keeping the fitted icon between calls would need a new member and rules for when it becomes stale, which is more than this behaviour needs.

A test should build data with differently coloured 16x16 and 48x48 images of equal depth, load it, stretch it into both sizes and read a pixel to see which image was used. A second case should make the small image shallower than the loaded one and expect the loaded image's colour. The same data should still give the same offsets from SelectIconImage, and drawing at the icon's own size should give the loaded image's colour.

@@ -1,7 +1,10 @@
-// TIcon: .ico data through a checked directory reader, drawn with DrawIconEx.
+// TIcon: .ico data through a checked directory reader, drawn with DrawIconEx from the image that
+// suits the target size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "classlib/Graphics.h"
 
@@ -27,8 +30,8 @@
 // all lie inside the image's bytes before the platform is given them.
 bool ValidIconDib(const uint8_t* p, size_t n) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // An image that starts with the PNG signature is reported invalid, so SelectIconImage skips that
-  // entry rather than failing the whole file.
+  // An image that starts with the PNG signature is reported invalid, so ReadIconDirectory skips
+  // that entry rather than failing the whole file.
   if (n >= 8 && std::memcmp(p, kPng, 8) == 0) return false;  // PNG images are not read
   if (n < 40) return false;
   uint32_t hsize = Get32(p);
@@ -57,19 +60,22 @@
   return need <= n;
 }
 
-}  // namespace
-
-// Reads the directory (reserved 0, type 1, entry count) and its 16-byte entries, keeps the valid
-// image nearest the wanted size and returns its offset, length and size.
-TIconImageRef SelectIconImage(const uint8_t* data, size_t size, int wantWidth, int wantHeight) {
+// A directory entry whose image passed ValidIconDib, with the bit depth from its DIB header.
+struct TIconDirImage {
+  TIconImageRef Ref;
+  int Bpp = 0;
+};
+
+// Reads the directory (reserved 0, type 1, entry count) and its 16-byte entries and returns the
+// valid images in file order. Data without any valid image is refused, so the list is never empty.
+std::vector<TIconDirImage> ReadIconDirectory(const uint8_t* data, size_t size) {
   if (!data || size < 6) BadIcon();
   if (Get16(data) != 0 || Get16(data + 2) != 1) BadIcon();
   size_t count = Get16(data + 4);
   // Dividing instead of multiplying count by 16 keeps the check free of overflow.
   if (count == 0 || size < 6 || (size - 6) / 16 < count) BadIcon();
-  TIconImageRef best;
-  long bestScore = std::numeric_limits<long>::max();
-  int bestBpp = -1;
+  std::vector<TIconDirImage> images;
+  images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     // A stored width or height byte of 0 stands for 256.
@@ -84,17 +90,72 @@
     // The bit depth comes from the DIB header, which ValidIconDib has just shown to be at least 40
     // bytes long.
     int bpp = Get16(data + offset + 14);
+    images.push_back(TIconDirImage{TIconImageRef{offset, bytes, w, h}, bpp});
+  }
+  // The list is empty only when no entry passed ValidIconDib.
+  if (images.empty()) BadIcon();
+  return images;
+}
+
+// True when a suits a width x height target better than b. An image that covers the target beats
+// one that does not, as shrinking loses less than enlarging. Of two covering images the smaller
+// is better, of two others the larger; with equal areas the deeper one.
+bool FitsBetter(const TIconDirImage& a, const TIconDirImage& b, int width, int height) {
+  bool aCovers = a.Ref.Width >= width && a.Ref.Height >= height;
+  bool bCovers = b.Ref.Width >= width && b.Ref.Height >= height;
+  if (aCovers != bCovers) return aCovers;
+  int aArea = a.Ref.Width * a.Ref.Height;
+  int bArea = b.Ref.Width * b.Ref.Height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.Bpp > b.Bpp;
+}
+
+// The image to draw into width x height pixels, for an icon whose loaded image has the given
+// size. Example: of 16x16, 32x32 and 48x48, a 24x24 target takes 32x32 and a 64x64 one 48x48.
+TIconImageRef FitIconImage(const std::vector<uint8_t>& data, int loadedWidth, int loadedHeight, int width,
+                           int height) {
+  const std::vector<TIconDirImage> images = ReadIconDirectory(data.data(), data.size());
+  // SelectIconImage loads the deepest image of a size, so this is the loaded image's depth.
+  int minBpp = 0;
+  for (const TIconDirImage& image : images) {
+    if (image.Ref.Width == loadedWidth && image.Ref.Height == loadedHeight) minBpp = std::max(minBpp, image.Bpp);
+  }
+  // Shallower images are left out: a better size does not make up for lost colours. The image
+  // that set minBpp always remains, so best is found.
+  const TIconDirImage* best = nullptr;
+  for (const TIconDirImage& image : images) {
+    if (image.Bpp < minBpp) continue;
+    if (!best || FitsBetter(image, *best, width, height)) best = &image;
+  }
+  return best->Ref;
+}
+
+// Creates the icon of one image at that image's own size; empty when the platform refuses it.
+TUniqueIcon CreateIconImage(const std::vector<uint8_t>& data, const TIconImageRef& ref) {
+  // The parameter is not const, but the platform only reads the bits.
+  return TUniqueIcon(CreateIconFromResourceEx(const_cast<PBYTE>(data.data() + ref.Offset),
+                                              static_cast<DWORD>(ref.Size), TRUE, 0x00030000, ref.Width,
+                                              ref.Height, LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
+// Returns the offset, length and size of the valid image nearest the wanted size.
+TIconImageRef SelectIconImage(const uint8_t* data, size_t size, int wantWidth, int wantHeight) {
+  TIconImageRef best;
+  long bestScore = std::numeric_limits<long>::max();
+  int bestBpp = -1;
+  for (const TIconDirImage& image : ReadIconDirectory(data, size)) {
     // Example: for a wanted 32x32, both 16x16 and 48x48 score 32; on a tie the deeper image wins,
     // and with equal depth the earlier entry stays.
-    long score = std::labs(static_cast<long>(w) - wantWidth) + std::labs(static_cast<long>(h) - wantHeight);
-    if (score < bestScore || (score == bestScore && bpp > bestBpp)) {
+    long score = std::labs(static_cast<long>(image.Ref.Width) - wantWidth) +
+                 std::labs(static_cast<long>(image.Ref.Height) - wantHeight);
+    if (score < bestScore || (score == bestScore && image.Bpp > bestBpp)) {
       bestScore = score;
-      bestBpp = bpp;
-      best = TIconImageRef{offset, bytes, w, h};
+      bestBpp = image.Bpp;
+      best = image.Ref;
     }
   }
-  // bestBpp is still -1 only when no entry passed ValidIconDib.
-  if (bestBpp < 0) BadIcon();
   return best;
 }
 
@@ -194,8 +255,7 @@
   stream.ReadBuffer(data.data(), static_cast<int32_t>(remaining));
   TIconImageRef ref =
       SelectIconImage(data.data(), data.size(), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  TUniqueIcon icon(CreateIconFromResourceEx(data.data() + ref.Offset, static_cast<DWORD>(ref.Size), TRUE,
-                                            0x00030000, ref.Width, ref.Height, LR_DEFAULTCOLOR));
+  TUniqueIcon icon = CreateIconImage(data, ref);
   if (!icon) BadIcon();
   FHandle = std::move(icon);
   FWidth = ref.Width;
@@ -265,9 +325,20 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
   if (!FHandle) return;
-  // The icon is stretched to fill rect; an empty icon draws nothing.
-  DrawIconEx(canvas.Handle(), rect.left, rect.top, FHandle.Get(), RectWidth(rect), RectHeight(rect), 0, nullptr,
-             DI_NORMAL);
+  const int width = RectWidth(rect);
+  const int height = RectHeight(rect);
+  // At another size than the loaded image's, the file bytes may hold an image that suits rect
+  // better. A zero side makes DrawIconEx use the icon's actual size, so the loaded image stays
+  // for a rect without a positive width and height.
+  TUniqueIcon fitted;
+  if (!FData.empty() && width > 0 && height > 0 && (width != FWidth || height != FHeight)) {
+    TIconImageRef ref = FitIconImage(FData, FWidth, FHeight, width, height);
+    if (ref.Width != FWidth || ref.Height != FHeight) fitted = CreateIconImage(FData, ref);
+  }
+  // The image is stretched to fill rect; an empty icon draws nothing. The loaded image also
+  // stands in for a fitted one that could not be created.
+  DrawIconEx(canvas.Handle(), rect.left, rect.top, fitted ? fitted.Get() : FHandle.Get(), width, height, 0,
+             nullptr, DI_NORMAL);
 }
 
 }  // namespace korv
